DecodeWav refuses a 16-bit PCM file when its format chunk uses the extensible layout (format code 0xFFFE), although the samples are the kind it reads. Audio editors may save ordinary mono or stereo sounds that way, so a valid file fails with "only 16-bit integer PCM is read". Such files should decode like plain ones, with the header reporting format 1. An extensible PCM file that claims more than 16 valid bits, has an unsupported channel count, or assigns its two channels to something other than a left and right pair should be refused with a message saying so. Plain files and the bytes we write must not change.

The format chunk of a WAV file comes in two layouts that matter here. The plain one has a 16-byte body whose first field is the format code, and code 1 means integer PCM. The extensible one has a 40-byte body. It puts 0xFFFE in that first field and states the real format further on, in a 16-byte GUID called the sub-format. Both layouts can describe exactly the same 16-bit samples.

Today the branch for "fmt " copies the six plain fields into the header and stops there. It accepts a longer chunk, because it only rejects a size below 16, but it never looks at the additional bytes. After the walk, the check `h.format != 1 || h.bitsPerSample != 16` sees 0xFFFE and fails. The file is refused because of how it describes its samples, and the message is wrong, since the content may well be 16-bit integer PCM.

Take a small stereo example with one frame: a 12-byte RIFF header, an 8-byte chunk header with a 40-byte format body, and an 8-byte data header with 4 data bytes, 72 bytes in all. The format chunk is at byte 12 and the data chunk at byte 60. The present code stores 65534 in `h.format`, 2 in `h.channels` and 16 in `h.bitsPerSample`, and then fails with "only 16-bit integer PCM is read". With the new code the sub-format turns `h.format` into 1, the bit depth passes, and a channel mask of 0x3 passes as the front pair. The remaining checks then see the same values that a plain file would give them.

I resolve the code while reading the chunk instead of widening the later check to allow 0xFFFE. Letting 0xFFFE through would also admit extensible files that hold floats or compressed data. It would also leave 65534 in `WavHeader::format`, whose declaration documents 1 as integer PCM. Code that tests the field for 1 should get the same answer for both layouts, so the header reports what the samples are.

The reading moves into `ReadFormatChunk`, because the extension needs several conditions of its own and would swamp the chunk walk. It receives the offset of the body, so its offsets count from there: the format code is at 0, the bit depth at 14, the extension size at 16 and the sub-format at 24. The bounds are safe, because the walk has already checked that the whole chunk lies inside the buffer, and the extension is read only when the body has at least 40 bytes.

The sub-format needs care. For formats that also have a plain code, the GUID holds that code in its first two bytes, and the other fourteen are fixed. I compare those fourteen bytes before trusting the first two. Without that comparison, an unrelated GUID that happens to begin with 1 and 0 would be taken for PCM and its data would be turned into noise.

When the extension is too short, states fewer than 22 bytes as its own size, or has an unfamiliar GUID, `ReadFormatChunk` leaves the code at 0xFFFE and does not fail by itself. The existing check then refuses the file with the text it uses now. This also keeps the order of errors: a file with a damaged extension and no data chunk still gets "no data chunk" first. An extensible float file resolves to code 3 and meets the same refusal.

The extension also states the number of valid bits, which may be lower than the container size. Such samples fill the container from the top and leave the low bits zero, so a 12-bit recording in 16-bit samples already has the right scale when it is read as 16-bit. It needs no conversion. A count above 16 contradicts the container, and I refuse it with a message that gives the number. For 20 valid bits that message is "20 valid bits in a 16-bit sample". Zero passes, since it is what `FormatExtension` holds when nothing is stated.

The channel mask matters because `Clip` has a `left` and a `right` and nothing else. An extensible file can contain two channels that are centre and low-frequency, with mask 0xc, and putting those into left and right would be a silent mistake. `IsLeftRightPair` therefore accepts six pairs: front, back, front of centre, side, top front and top back. It also accepts a mask of zero, which assigns no speakers and is what a plain chunk leaves behind. Mono files skip this check, as a single channel has no side to confuse.

A mask may name more speakers than there are channels. The format gives the lowest bits to the channels in order and ignores the rest, so I keep only the two lowest set bits before comparing. For a mask of 0x3f, clearing the lowest bit twice leaves 0x3c, and taking that away from the mask gives 0x3, the front pair. For 0xc nothing remains above the two bits, so the pair is 0xc itself and the file is refused.

The order of the checks decides which message an extensible file gets. Format and bit depth come first, then valid bits, then the channel count, then the speaker pair. An extensible PCM file with three channels therefore reports "3 channels", where it now gets the complaint about PCM. A plain file leaves both extension values at zero and passes the two new checks, so it meets the same conditions in the same order as before.

Nothing changes on the writing side. The two literals in `EncodeWav` for the chunk size and the format code become `kPlainFormatSize` and `kFormatPcm`, with the values 16 and 1, so the encoder and decoder share one definition. I see no reason to write the extensible layout: for one or two channels at 16 bits the plain chunk says everything, and players that know only the plain form can still read it. The comment at the top of the file should state this asymmetry.

The command-line tool reads back the WAV files it has just written, and those use the plain layout, so it gains nothing directly. The benefit is for `ReadWav` on files that come from elsewhere, probably sounds that someone has opened and saved again in an audio editor. Its signature stays as it is, and no caller has to do anything to use the new support.

A test should build an extensible file from an encoded clip by replacing the format chunk and correcting the RIFF size. It should then expect the same samples as from the plain file, and `format` equal to 1. Further cases should cover 12 valid bits accepted and 20 refused, masks 0, 0x3 and 0x3f accepted for stereo, and 0xc refused. A changed byte in the GUID tail and an extensible code in a 16-byte body should both still give "only 16-bit integer PCM is read". The bytes from `EncodeWav` should also be compared, since those must not move.

@@ -1,13 +1,15 @@
 /*
  * Converts clips to 16-bit PCM WAV bytes and back, and moves those bytes to and from disk.
  * EncodeWav writes a 44-byte header followed by interleaved samples; DecodeWav walks the chunks,
- * checks that the header fields agree, and only then converts samples. WriteWav and ReadWav join
+ * checks that the header fields agree, and only then converts samples. Its input may have a plain
+ * or an extensible format chunk; EncodeWav always writes the plain one. WriteWav and ReadWav join
  * these to the file functions. Problems they detect are thrown as std::runtime_error, with the
  * message starting with the path or the given name.
  */
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,66 @@
     // symmetric: -1 becomes -32767, and -32768 is not produced.
     double s = std::round(std::clamp(double(v), -1.0, 1.0) * 32767.0);
     return int16_t(s);
+}
+
+// Format codes. An extensible chunk has kFormatExtensible in the usual place and states the real
+// code in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the two kinds of format chunk, and the size that the extension states for itself.
+// That statement takes 2 bytes and does not count them: 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// A sub-format is a 16-byte GUID. For formats that also have a plain code, the first two bytes are
+// that code and the other fourteen are always these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Channel masks that name a left speaker and its right counterpart: front, back, front of centre,
+// side, top front and top back.
+constexpr std::array<uint32_t, 6> kSpeakerPairs = {0x3, 0x30, 0xc0, 0x600, 0x5000, 0x28000};
+
+// What an extensible format chunk states beyond the WavHeader fields. Zero means "not stated",
+// which is also what a plain chunk leaves here.
+struct FormatExtension {
+    uint16_t validBits = 0;
+    uint32_t channelMask = 0;
+};
+
+// Reads the format chunk whose body starts at `at` into `h`. Callers must make sure that `size`
+// bytes exist there and that they are at least kPlainFormatSize.
+FormatExtension ReadFormatChunk(const std::vector<uint8_t>& b, size_t at, uint32_t size, WavHeader& h) {
+    h.format = uint16_t(Get16(b, at));
+    h.channels = uint16_t(Get16(b, at + 2));
+    h.sampleRate = Get32(b, at + 4);
+    h.byteRate = Get32(b, at + 8);
+    h.blockAlign = uint16_t(Get16(b, at + 12));
+    h.bitsPerSample = uint16_t(Get16(b, at + 14));
+    FormatExtension extension;
+    // An extension that cannot be understood leaves kFormatExtensible in the header, so the file is
+    // refused later like any other format that is not PCM.
+    if (h.format != kFormatExtensible || size < kExtensibleFormatSize) return extension;
+    if (Get16(b, at + 16) < kExtensionSize) return extension;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), b.begin() + long(at + 26))) return extension;
+    extension.validBits = uint16_t(Get16(b, at + 18));
+    extension.channelMask = Get32(b, at + 20);
+    h.format = uint16_t(Get16(b, at + 24));
+    return extension;
+}
+
+// Tells whether two channels with this mask belong in Clip::left and Clip::right.
+bool IsLeftRightPair(uint32_t mask) {
+    if (mask == 0) return true;
+    // Channels take the set bits from the lowest up, and bits beyond the channel count are ignored.
+    // Clearing the lowest bit twice leaves those surplus bits: 0x3f gives 0x3c, so the pair is 0x3.
+    uint32_t surplus = mask & (mask - 1);
+    surplus &= surplus - 1;
+    const uint32_t pair = mask & ~surplus;
+    return std::find(kSpeakerPairs.begin(), kSpeakerPairs.end(), pair) != kSpeakerPairs.end();
 }
 
 }  // namespace
@@ -63,8 +125,8 @@
     Put32(out, 36 + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, kPlainFormatSize);
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, kSampleRate);
     Put32(out, kSampleRate * channels * 2);
@@ -90,6 +152,7 @@
     if (size_t(h.riffSize) + 8 != b.size()) fail("RIFF size says " + std::to_string(h.riffSize + 8) +
                                                  " bytes but the file has " + std::to_string(b.size()));
     bool haveFormat = false;
+    FormatExtension extension;
     size_t dataAt = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Get32(b, at + 4);
@@ -97,13 +160,8 @@
         // before its fields are read.
         if (at + 8 + size > b.size()) fail("chunk at byte " + std::to_string(at) + " runs past the end");
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16) fail("format chunk too short");
-            h.format = uint16_t(Get16(b, at + 8));
-            h.channels = uint16_t(Get16(b, at + 10));
-            h.sampleRate = Get32(b, at + 12);
-            h.byteRate = Get32(b, at + 16);
-            h.blockAlign = uint16_t(Get16(b, at + 20));
-            h.bitsPerSample = uint16_t(Get16(b, at + 22));
+            if (size < kPlainFormatSize) fail("format chunk too short");
+            extension = ReadFormatChunk(b, at + 8, size, h);
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
             h.dataSize = size;
@@ -117,8 +175,13 @@
     }
     if (!haveFormat) fail("no format chunk");
     if (!dataAt) fail("no data chunk");
-    if (h.format != 1 || h.bitsPerSample != 16) fail("only 16-bit integer PCM is read");
+    if (h.format != kFormatPcm || h.bitsPerSample != 16) fail("only 16-bit integer PCM is read");
+    // Fewer than 16 valid bits need no conversion: they fill the sample from the top and leave the
+    // low bits zero, so the scale is the same.
+    if (extension.validBits > h.bitsPerSample) fail(std::to_string(extension.validBits) + " valid bits in a 16-bit sample");
     if (h.channels != 1 && h.channels != 2) fail(std::to_string(h.channels) + " channels");
+    // A clip can only hold left and right, so centre plus low-frequency, say, has no place in it.
+    if (h.channels == 2 && !IsLeftRightPair(extension.channelMask)) fail("two channels that are not a left and right pair");
     // With one or two channels established, this fixes the block align at 2 or 4, so the divisions
     // below cannot be by zero.
     if (h.blockAlign != h.channels * 2 || h.byteRate != h.sampleRate * h.blockAlign) fail("inconsistent block align or byte rate");
